In the program group, the `UninstallMe` shortcut opens the same executable as the program's own shortcut, and neither is given an icon. The two entries therefore show the same picture and differ only in their caption, so a user can easily start the uninstaller by mistake.

Please let `UninstallMe` show the system's recycle bin icon. The other three group shortcuts keep the icon of their target, and all four keep their file names, targets, descriptions and arguments. An icon or argument meant for one group entry must not reach another, wherever it stands in the table.

The `groupShortcuts` table has four entries. The first and the last, `UninstallMe`, name the same executable as their target and differ in file name, description and the argument "-U". An entry has no field for an icon, and the loop in `createProgramGroup` passes on only target, description, file and arguments. A shell link without an icon location shows the icon of its target, so these two entries look alike. The readme and help entries point to a text file and a web page, so they most likely look different already.

The picture has to be part of the table, because that is where everything else about an entry is decided. I add two fields to `GroupShortcut`, `iconFile` and `iconIndex`, matching the two values that `IShellLinkW::SetIconLocation` takes. An empty `iconFile` means that no icon is set and the link falls back to its target. Three entries use that, and only `UninstallMe` names an icon.

For the icon itself I use the system's shell32.dll, since I cannot assume that the executable carries a second icon suitable for uninstalling. The path is written as `%SystemRoot%\System32\shell32.dll`, because a link may hold environment variables in its icon location and Windows is not always in the same folder. The index is -32. A negative value selects an icon by resource identifier instead of by position, and 32 is the identifier of the empty recycle bin.

The reuse of the link object needs care. Today `createProgramGroup` makes one `IShellLinkW` and passes it to `createShortcut` for every entry. `createShortcut` calls `SetArguments` only when the arguments are not empty, so a link keeps what an earlier entry gave it. The comment above the table admits this by requiring the entry with "-U" to stay last. An icon set on the shared link would carry over in the same way.

I could accept that and extend the rule to icons, since `UninstallMe` is last anyway. That would work today, but two fields would then depend on the order, and the next entry to get an icon would break it without any warning. I could also reset the icon before each entry with an empty path, but I am not sure that the shell treats an empty icon location exactly like one that was never set. A new link for each entry avoids both problems.

So I move the work for one entry into `createGroupShortcut`. It makes a link, sets the icon if the entry has one, calls `createShortcut` and releases the link. `createProgramGroup` then only finds the group folder, creates it and goes through the table. Making four small COM objects instead of one costs little in an operation that runs at installation. `createShortcut` is declared in the header, so it keeps its signature. The icon is set on the link before the call, and a comment there now says so.

Take the table as it stands, with a program directory of `C:\Tools\`. Under the present lines `UninstallMe` is saved with the argument "-U" and no icon location. Under the new lines it is saved with the same argument, plus the shell32.dll path and the index -32. The readme entry is saved with the target `C:\Tools\Readme.txt`, no arguments and no icon location, both before and after.

Now suppose somebody moves `UninstallMe` to the top of the table. Under the present lines the readme link, saved after it, would keep "-U", because its own empty string never reaches `SetArguments`. Under the new lines the readme link is a fresh object and has neither "-U" nor the recycle bin. The warning about the order is therefore no longer true, and I replace it with the new rule. The description at the top of the file, which speaks of one link reused for every entry, has to change as well.

Failures stay silent. If `SetIconLocation` fails, its result is ignored and the shortcut is still saved with the icon of its target. If a link object cannot be made, only that entry is skipped. One small difference follows: the group folder is now created before the first of these links, so it could remain empty if none can be made. I accept that, because such a failure is improbable. Shortcuts that are already installed get the new icon only when they are created again.

A test can create the group, load each saved file through `IPersistFile` and read it back. `UninstallMe` should give "-U" and the shell32.dll icon with index -32, with the variable expanded on both sides before the paths are compared. The other three should give empty arguments and an empty icon path. The file names in the table do not change, so a removal check that expects the same four names should still hold.

@@ -2,9 +2,10 @@
  * Creates and removes the product's Start-menu shortcuts through shell-link objects, all on the
  * path the UTF-8 strings take through `os::toWide`. `withStartMenu` makes a link object, a shell
  * allocator and the Start-menu folder, and hands all three to a step. Creation saves the
- * Start-menu shortcut and then calls `createProgramGroup`, which makes its own link and reuses it
- * for every entry of `groupShortcuts`. Removal deletes the files named by that same table and then
- * the group folder, so the table decides both sides.
+ * Start-menu shortcut and then calls `createProgramGroup`, which gives every entry of
+ * `groupShortcuts` a link of its own, so one entry's arguments and icon never reach another.
+ * Removal deletes the files named by that same table and then the group folder, so the table
+ * decides both sides.
  */
 #include "Shortcuts.h"
 
@@ -20,15 +21,24 @@
     const char* target;
     const char* description;
     const char* arguments;
+    // The file that holds the link's icon, and which of its icons: a position, or a resource
+    // identifier when negative. With an empty file the link shows the icon of its target.
+    const char* iconFile;
+    int iconIndex;
 };
 
-// The link object is reused across these entries and an empty argument leaves the previous one in
-// place, so the only entry with arguments ("-U") has to stay last.
+// The system's icon library; the shell expands the variable in a link's icon location.
+const char systemIcons[] = "%SystemRoot%\\System32\\shell32.dll";
+// The empty recycle bin, by its resource identifier.
+const int recycleBinIcon = -32;
+
+// Each entry is saved through a fresh link object, so they may stand in any order. "UninstallMe"
+// has the same target as the first entry and needs an icon of its own to be told apart from it.
 const GroupShortcut groupShortcuts[] = {
-    {"\\Packrook.lnk", "Packrook.exe", "Packrook", ""},
-    {"\\Readme.lnk", "Readme.txt", "Readme", ""},
-    {"\\help.lnk", "main.htm", "Help", ""},
-    {"\\UninstallMe.lnk", "Packrook.exe", "UninstallMe", "-U"},
+    {"\\Packrook.lnk", "Packrook.exe", "Packrook", "", "", 0},
+    {"\\Readme.lnk", "Readme.txt", "Readme", "", "", 0},
+    {"\\help.lnk", "main.htm", "Help", "", "", 0},
+    {"\\UninstallMe.lnk", "Packrook.exe", "UninstallMe", "-U", systemIcons, recycleBinIcon},
 };
 
 IShellLinkW* newShellLink()
@@ -95,21 +105,30 @@
     return programs.path().empty() ? std::string() : programs.path() + "\\Packrook";
 }
 
-void createProgramGroup(IMalloc* allocator, const std::string& programDirectory)
+// Saves one entry through a link made for it alone, so nothing set on it carries over to another.
+void createGroupShortcut(const GroupShortcut& shortcut, const std::string& group, const std::string& programDirectory)
 {
     IShellLinkW* link = newShellLink();
     if (!link)
         return;
+    // A failure is not reported: the link then shows the icon of its target.
+    if (*shortcut.iconFile)
+        link->SetIconLocation(os::toWide(shortcut.iconFile).c_str(), shortcut.iconIndex);
+    // The directory is joined to the target with nothing between them, so it must end in a
+    // separator, while the group file name brings its own leading backslash.
+    createShortcut(link, programDirectory + shortcut.target, shortcut.description, group + shortcut.file,
+                   shortcut.arguments);
+    link->Release();
+}
+
+void createProgramGroup(IMalloc* allocator, const std::string& programDirectory)
+{
     const std::string group = programGroup(allocator);
-    if (!group.empty()) {
-        ::CreateDirectoryW(os::toWide(group).c_str(), nullptr);
-        // The directory is joined to each target with nothing between them, so it must end in a
-        // separator, while each group file name brings its own leading backslash.
-        for (const GroupShortcut& shortcut : groupShortcuts)
-            createShortcut(link, programDirectory + shortcut.target, shortcut.description, group + shortcut.file,
-                           shortcut.arguments);
-    }
-    link->Release();
+    if (group.empty())
+        return;
+    ::CreateDirectoryW(os::toWide(group).c_str(), nullptr);
+    for (const GroupShortcut& shortcut : groupShortcuts)
+        createGroupShortcut(shortcut, group, programDirectory);
 }
 
 // Nothing is done without a shell-link object, removal included.
@@ -138,7 +157,7 @@
     link->SetPath(os::toWide(target).c_str());
     link->SetDescription(os::toWide(description).c_str());
     // With no arguments, `SetArguments` is not called, so the link keeps whatever arguments an
-    // earlier save gave it.
+    // earlier save gave it. The same goes for an icon, which the caller sets on the link beforehand.
     if (!arguments.empty())
         link->SetArguments(os::toWide(arguments).c_str());
     // TRUE makes the saved file the link's current file; a failed save is not reported.
